When one transaction writes the same file more than once through `WriteFileShared`, the ranges that `TakeWrites` reports for it can be wrong. If an earlier write shortens the file and a later one lengthens it again, bytes that differ from `base` may go unnamed. Ranges may also reach past the end of the final content, and the same bytes may be named repeatedly. A rewritten entry should name every byte that may differ from `base` within its length, stay inside the final content, name no byte twice and list its ranges by ascending offset. Files written once keep their ranges as given.

`Note` keeps one entry per path. When a second write arrives whose `base` is the very buffer held as `earlier.content`, and the entry still has a base of its own, the present code appends the new ranges to `earlier.changed` and then replaces `earlier.content`. The entry therefore claims to describe the new content relative to the first base. My question is whether a plain concatenation really supports that claim.

It does when the file keeps its length. A byte of the newest content that lies in neither list equals the same byte of the middle content, and that in turn equals the byte of the first base. The union of the two lists is therefore sufficient. It names too much if a second write restores an old byte, but naming too much is harmless.

It fails when the lengths differ, because of a rule in the contract of `WriteFileShared`: everything past the end of `base` counts as changed, so a writer need not name it. For the second write, `base` is the middle content. If the middle content is shorter than the first base, the bytes that the second write puts back beyond its end are implied relative to the middle content only. Relative to the first base they are ordinary bytes inside its length, and nothing in the entry mentions them.

With values: the first base has 20 bytes, and the first write keeps its first 10 and names no range. The second write takes those 10 bytes, adds 10 different ones and again names nothing, as the contract permits. Under the present lines the entry ends with a base of 20 bytes, a content of 20 bytes and an empty `changed`. That reads as "nothing differs", although the last 10 bytes do. With the new lines, `earlierSize` is 10 and `regrownEnd` is the smaller of 20 and 20, so the entry gets the range with offset 10 and length 10.

This matters because the ranges exist to spare a comparison of whole files. The journal takes these writes through `TakeWrites` and probably relies on the ranges when it works out what a commit changed. A missing range is therefore worse than no ranges at all: a null `base` at least says that they are unknown, whereas an incomplete list looks trustworthy.

The reverse case is less serious but comes from the same concatenation. Suppose that the base and the first content both have 100 bytes and that the first write names offset 50 with length 30. The second write cuts the file to 70 bytes and names offset 40 with length 20. The present lines leave both ranges in that order. The first reaches to 80, which is 10 bytes past the end of the content, and bytes 50 to 59 are named twice. The new lines cut the first range to length 20, order the two by offset and join them into one range with offset 40 and length 30.

Repeated names also add up. A writer that touches the same few bytes in every write, such as a checksum field near the front of a file, contributes the same range each time, and the list grows with the number of writes even though it says nothing new. So I want composition to be a proper operation with three steps: cut to the new content, add the regrown stretch, and join what overlaps.

The simplest alternative is to set `earlier.base` to null whenever the lengths make the union doubtful. That would be correct, but it would discard exact knowledge that is cheap to keep, since the missing stretch follows from three sizes that are all at hand in `Note`. Comparing the contents byte by byte would also be correct, but avoiding that comparison is the reason the ranges are passed in at all. I therefore compute the stretch from the sizes.

The stretch begins at the size of the middle content and ends at the smaller of the first base's size and the new content's size. Bytes beyond the first base need no range, because the contract already counts them as changed relative to it. Bytes beyond the new content do not exist. If the middle content is at least as long as that smaller size, there is no stretch and nothing is added, so ordinary edits and appends gain no extra range.

Cutting to the new content must not lose anything for a third write. If a range is cut because the file became shorter, and a later write makes the file longer again, that later composition starts its regrown stretch at the shorter size. The bytes that were cut away are then covered again up to the end of the first base, and beyond it they are implied. The two rules depend on each other, which is a good reason to keep them in one function.

The arithmetic needs care because offsets and lengths are unsigned 64-bit values. A writer could pass a very large length to mean "to the end", and `offset + length` would then wrap. `AppendBefore` compares the offset with the end first and limits the length by `end - range.offset`, so no sum is formed until the range is known to lie inside the content. `JoinOverlapping` adds offset and length only after that, when the sum is at most the size of the content. Ranges of zero length disappear on the way.

I join ranges only when they share at least one byte. Ranges that merely touch, such as two successive appends, stay separate, because neither repeats the other. For the example already in the comment, bytes 0 to 3 and bytes 8 to 9, the result is the same two ranges as today. What does change for whoever takes the writes is the order: a composed list is sorted by offset rather than by time of writing. The journal probably copes with either order, since writers are free to touch a file anywhere, but I still have to check that.

The condition for composing stays as it is. A write without a base, or with a base other than the noted content, still clears the entry's base and ranges, and the content must still be replaced after the pointer comparison. A first write is stored with its ranges exactly as given, because the interface promises to take them as they are. None of this needs a new member: `TransactionRecorder::Write` is public, so functions local to this source file can work on an entry directly.

The tests should pin the shrink and regrow case with the sizes 20, 10 and 20, expecting the first base and the single range at offset 10 with length 10. A second test should use the 100 and 70 byte example and expect offset 40 with length 30. I would also cover a file that shrinks and regrows twice, a length near the 64-bit maximum, two touching ranges that remain two, and a rewrite over a foreign base that still leaves `base` null and `changed` empty.

@@ -5,17 +5,113 @@
  * the performed files, the disk. The index maps hold positions in the write and removal lists, so
  * a list and its index have to change together. The Take methods empty them, after which reads no
  * longer see what was taken.
+ *
+ * A write may also name the byte ranges in which it differs from the buffer it was made from. An
+ * entry's ranges always relate to its base, what the file held before the transaction, so when a
+ * path is written again on top of the entry's content, the two steps are composed into one: from
+ * the base to the newest content. Where that cannot be done the base is null, which says that the
+ * ranges are unknown; a list that misses a changed byte would be worse than none.
  */
 #include "old/storage/modules/journaling/recorder.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "old/fsutils/filepath.hpp"
 #include "old/fsutils/fsutils.hpp"
 
 namespace korvala::old::storage::modules::journaling {
+
+namespace {
+
+// Adds to out the part of range that lies before end, and nothing when no byte of it does. The
+// length is cut by subtraction: offset + length may wrap around for a writer that gave a huge
+// length to mean "to the end", so the sum is safe to form only afterwards.
+void AppendBefore(uint64_t end, transactions::ByteRange range, std::vector<transactions::ByteRange>& out) {
+  if (range.length == 0 || range.offset >= end) return;
+  range.length = std::min(range.length, end - range.offset);
+  out.push_back(range);
+}
+
+// Orders the ranges by offset and joins those that share a byte, so that no byte is named twice.
+// Ranges that only touch stay apart, as neither repeats the other. Each range has to end within
+// the content (see AppendBefore), so the sums here do not wrap.
+void JoinOverlapping(std::vector<transactions::ByteRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const transactions::ByteRange& a, const transactions::ByteRange& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+  });
+  // The joined ranges are gathered at the front; kept never passes the range being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const transactions::ByteRange range = ranges[i];
+    if (kept > 0) {
+      transactions::ByteRange& last = ranges[kept - 1];
+      const uint64_t lastEnd = last.offset + last.length;
+      if (range.offset < lastEnd) {
+        last.length = std::max(lastEnd, range.offset + range.length) - last.offset;
+        continue;
+      }
+    }
+    ranges[kept++] = range;
+  }
+  ranges.resize(kept);
+}
+
+// The ranges where content may differ from earlier.base, when changed names those where it differs
+// from earlier.content. A byte that neither step names is the same in all three, as long as all
+// three have it; the lengths need two rules more:
+//
+// - What lies past the end of content is cut off, since those bytes are gone.
+// - A writer need not name what lies past the end of the buffer it started from. When the earlier
+//   write made the file shorter than the base and this one makes it longer again, the bytes put
+//   back are new against earlier.content but lie within the base, so they are named here. Past the
+//   end of the base they need no name, for the same reason the writer gave none.
+//
+// The second rule also makes the first one safe: bytes cut off now are named again if a later
+// write brings them back.
+std::vector<transactions::ByteRange> ComposeRanges(const TransactionRecorder::Write& earlier,
+                                                   const std::string& content,
+                                                   const std::vector<transactions::ByteRange>& changed) {
+  const uint64_t baseSize = earlier.base->size();
+  const uint64_t earlierSize = earlier.content->size();
+  const uint64_t size = content.size();
+
+  std::vector<transactions::ByteRange> composed;
+  composed.reserve(earlier.changed.size() + changed.size() + 1);
+  for (const transactions::ByteRange& range : earlier.changed) AppendBefore(size, range, composed);
+  for (const transactions::ByteRange& range : changed) AppendBefore(size, range, composed);
+  const uint64_t regrownEnd = std::min(baseSize, size);
+  if (earlierSize < regrownEnd) composed.push_back({earlierSize, regrownEnd - earlierSize});
+  JoinOverlapping(composed);
+  return composed;
+}
+
+// Gives an entry that is already noted its next content. Ranges over the entry's own content are
+// composed with the entry's, which are relative to what the file held before; with any other base
+// the entry's ranges become unknown.
+//
+// Say the first write turned B into C1 and named bytes 0 to 3, and this one turns C1 into C2 and
+// names bytes 8 to 9. The entry ends with base B, content C2 and both ranges. Had B 20 bytes, C1
+// only the first 10 of them and C2 again 20, bytes 10 to 19 would be named as well, whether or not
+// the writer of C2 did so.
+void ReplaceWrite(TransactionRecorder::Write& earlier, PerformedFiles::Content content,
+                  const PerformedFiles::Content& base, const std::vector<transactions::ByteRange>& changed) {
+  if (base != nullptr && base == earlier.content && earlier.base != nullptr) {
+    earlier.changed = ComposeRanges(earlier, *content, changed);
+  } else {
+    earlier.base = nullptr;
+    earlier.changed.clear();
+  }
+  // Has to come last: the comparison and the composition above need the earlier content.
+  earlier.content = std::move(content);
+}
+
+}  // namespace
 
 // performed and pending may be null; performed is kept as a plain pointer, so it has to outlive
 // the recorder. Members are initialized in the order the class declares them, so directory_ has to
@@ -159,7 +255,8 @@
   if (!key) return Unexpected(key.error());
   if (IsRemoved(*key)) return Unexpected(Errorf("file {} is already deleted in the same transaction", Quote(path)));
   // Hands out the noted pointer itself, not a copy. Note compares pointers, so an edit that passes
-  // this result back as its base is recognised as building on the transaction's own write.
+  // this result back as its base is recognised as building on the transaction's own write, and its
+  // ranges are composed with that write's. A copy with equal bytes would not be recognised.
   if (auto it = writeIndex_.find(*key); it != writeIndex_.end()) return writes_[it->second].content;
   if (pending_ != nullptr) {
     if (const PerformedFiles::Content* content = pending_->Find(*key)) return *content;
@@ -175,7 +272,8 @@
 Error TransactionRecorder::WriteFile(std::string_view path, std::string content) {
   auto key = Resolve(path, false);
   if (!key) return key.error();
-  // With no base and no ranges, the write says nothing about which bytes changed.
+  // With no base and no ranges, the write says nothing about which bytes changed. An entry noted
+  // before for the path loses its base and ranges with it.
   return Note(std::move(*key), std::make_shared<const std::string>(std::move(content)), nullptr, {});
 }
 
@@ -190,8 +288,8 @@
 }
 
 // Keeps one entry per path: the first write adds it, and a later one replaces its content and
-// either extends or drops its ranges. The probe for writability is made at the first write at
-// most.
+// either composes its ranges with the new ones or drops them (see ReplaceWrite). The probe for
+// writability is made at the first write at most.
 Error TransactionRecorder::Note(std::string key, PerformedFiles::Content content, PerformedFiles::Content base,
                                 std::vector<transactions::ByteRange> changed) {
   auto it = writeIndex_.find(key);
@@ -206,29 +304,21 @@
   // Writes are performed before removals, so a write after a removal would be undone by it.
   if (IsRemoved(key)) return Errorf("file {} is already deleted in the same transaction", Quote(key));
   if (it != writeIndex_.end()) {
-    Write& earlier = writes_[it->second];
-    // Ranges over this transaction's own earlier write add to that write's, which are relative
-    // to what the file held before; over anything else they say nothing of that.
-    if (base != nullptr && base == earlier.content && earlier.base != nullptr) {
-      // Say the first write turned B into C1 and named bytes 0 to 3, and this one turns C1 into C2
-      // and names bytes 8 to 9. The entry ends with base B, content C2 and both ranges, so the
-      // ranges still relate to B.
-      earlier.changed.insert(earlier.changed.end(), changed.begin(), changed.end());
-    } else {
-      earlier.base = nullptr;
-      earlier.changed.clear();
-    }
-    // Has to follow the pointer comparison above, which needs the earlier content.
-    earlier.content = std::move(content);
+    // The entry keeps its place in the list, so the index stays as it is.
+    ReplaceWrite(writes_[it->second], std::move(content), base, changed);
     return Error();
   }
   // The index gets a copy of the key and the position the new entry is about to take; the next
-  // line moves the key away.
+  // line moves the key away. The ranges of a first write are kept as the writer gave them; they
+  // are cut and joined only when a later write is composed with them.
   writeIndex_.emplace(key, writes_.size());
   writes_.push_back({std::move(key), std::move(content), std::move(base), std::move(changed)});
   return Error();
 }
 
+// An entry with a base hands out ranges relative to it: as the writer gave them when the path was
+// written once; by ascending offset, without overlaps and within the content when they were
+// composed from several writes.
 std::vector<TransactionRecorder::Write> TransactionRecorder::TakeWrites() {
   std::vector<Write> writes = std::move(writes_);
   writes_.clear();
